The undo memory test walks the framework lists with hand-written POSITION loops, one nested inside two others, and casts const away from object pointers that are not const to begin with. These walks should read plainly, with the byte total and the selection unchanged, so that the test's arithmetic is easy to trust.

Both Objects and HistoryBytes spell out the same traversal: take GetHeadPosition, test the position against nullptr, leave the increment of the for statement empty and let GetNext advance the position as a side effect. In HistoryBytes this sits at the third level of nesting, and the advance is buried inside the expression that adds GetLength to total. The selection loop in Round has a smaller oddity. Objects returns a vector of CDrawObject*, but the loop variable is declared const CDrawObject*, and a const_cast then undoes that before AddTail. The cast suggests a constness problem that does not exist.

I keep the POSITION loop in one small member template, Items, which returns the list's pointers in a vector, head first. Objects becomes a call to it, and HistoryBytes can use a range-based loop over CMemFile pointers. A separate byte-counting helper would shorten HistoryBytes but leave the duplicated traversal in place. A real iterator adapter would avoid the vector, but it is far more code than this test needs. Copying some pointers costs little next to the snapshots themselves. Objects already returns such a copy, and the loop that calls RemoveObject probably relies on it, so returning a view of the live list would be a risk.

Items takes the list by non-const reference and the element type as an explicit argument, so each call states what it yields. For that reason the list pointer in HistoryBytes loses its const; the document is reached through a unique_ptr, so it is not const there anyway. An empty list gives a null head position and hence an empty vector, and GetNext is not called.

If one document holds undo snapshots of 100, 200 and 300 bytes and one redo snapshot of 50 bytes, HistoryBytes adds 650 for it under the present lines and under the new ones. With objects A and B in the document, Round appends A and then B to m_multiSelection in both cases. The comparison of HistoryBytes with CUndoMemory::TotalBytes already pins the sum down, so I see no need for a further check.

@@ -98,8 +98,8 @@
             afterCommand();
         }
         open.view.SetSelection(nullptr);
-        for (const CDrawObject* object : Objects(open.document))
-            open.view.m_multiSelection.AddTail(const_cast<CDrawObject*>(object));
+        for (CDrawObject* object : Objects(open.document))
+            open.view.m_multiSelection.AddTail(object);
         open.view.SendMessage(WM_COMMAND, ID_BITMAP_FROM_OBJECTS, 0);
         afterCommand();
         // A few steps undone and one redone: the redo snapshots count too.
@@ -112,21 +112,24 @@
                 open.view.RemoveObject(object);
         open.document.SaveUndoState(0);
     }
-    static std::vector<CDrawObject*> Objects(CZelkoraDoc& document)
+    // The pointers a framework list holds, head first, for range-based loops.
+    template <class Item, class List>
+    static std::vector<Item*> Items(List& list)
     {
-        std::vector<CDrawObject*> objects;
-        for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;)
-            objects.push_back(document.Objects.GetNext(pos));
-        return objects;
+        std::vector<Item*> items;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            items.push_back(list.GetNext(pos));
+        return items;
     }
+    static std::vector<CDrawObject*> Objects(CZelkoraDoc& document) { return Items<CDrawObject>(document.Objects); }
 
     ULONGLONG HistoryBytes() const
     {
         ULONGLONG total = 0;
         for (const auto& open : docs)
-            for (const CSnapshotList* list : {&open->document.UndoList, &open->document.RedoList})
-                for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-                    total += list->GetNext(pos)->GetLength();
+            for (CSnapshotList* list : {&open->document.UndoList, &open->document.RedoList})
+                for (CMemFile* snapshot : Items<CMemFile>(*list))
+                    total += snapshot->GetLength();
         return total;
     }
 
